The loudness ramp tests skip some edges. No row covers a unit that already holds what is wanted, and `rounds()` could not take one, because it reads the first round without asking whether there is any. A mistyped command in a row goes unnoticed, so the row then tests something else. Nothing checks what happens when the target moves while a volume is still on its way up, as in live tuning. Please cover these, along with raises of different sizes running side by side and the last zone, preset and band. The checks made today must stay.

`rounds()` compares `sent.size()` with the expected count and then compares `sent.front()` with `firstRound`. That works as long as a row expects at least one round. `LoudnessRamp::rounds` promises an empty list when nothing differs, and that is the one result this test body cannot take.

Take a row that holds `[VO1R-50]` and wants `[VO1R-50]`, with 0 rounds expected. Under the present lines the size comparison passes with 0 on both sides, and then `front()` is called on an empty `QList`. That is an assertion failure in a debug build and undefined behaviour otherwise, so the row would end the test program instead of reporting a result.

Reading the first round with `sent.value(0)` solves this. For a list that has a first element it gives the same element as `front()`, so the rows that expect rounds are compared as before. For an empty list it gives a default-constructed `QByteArrayList`, which equals the empty `firstRound` of the new row. I prefer this to an `if` around the comparison, because the comparison then runs for each row whose size check has passed.

A row that expects no rounds brings another weakness to the surface. `kez8With` hands the joined lines to `readConfiguration`, which returns a model and no word about lines it could not read. If both lines of the new row were mistyped, both models would be the bare template, nothing would differ, and the row would pass without testing the volume at all. A mistyped line in the guard rows is just as quiet at the moment it is read.

So I want both data-driven tests to check their input before they use it. `storesSetting` from the command reader already answers the question for a single line, and a small helper that collects the lines it rejects is enough. Returning the list and comparing it with an empty one makes the offending commands part of what is compared. It also catches an empty string in a row, which a helper returning only the first bad line could not tell from success.

I considered putting this check inside `kez8With`, since both tests go through it. However, that function returns a `ConfigModel`, and `QCOMPARE` returns without a value when it fails, so it belongs in the test functions themselves. Checking `held + wanted` in one call at the top of each test keeps that to a single statement.

Next come the table rows. In the row just before the new ones, a volume ramp runs beside a cut that goes in the first round, but no small raise runs beside it. With zone 1 going from -50 to 0 and zone 2 from -50 to -44, the first round should be `[VO1R-47]` and `[VO2R-44]`: 50 dB is above `BigRaiseDb` and is stepped, while 6 dB is not above it and goes at once. A ramp that decided for the whole unit instead of for each gain would get this wrong.

A further row lets two ramps of different lengths run together. Zone 2 goes from -30 to -20, which takes the values -27, -24, -21 and -20, so it arrives in the fourth round. Zone 1 needs sixteen steps of 3 dB and a last one of 2 dB, so the total stays 17 rounds. The row pins down that the shorter ramp neither ends nor delays the longer one. The row for zone 8, preset 10 and band 10 raises each of two bands from -10 to 10, which takes seven rounds, and it exercises the highest zone of a KEZ-8 and the highest preset and band.

The moving target needs a test of its own, because `LoudnessRamp::rounds` takes one fixed target for the whole run. Live tuning works round by round through `nextRound` on an object that remembers which gains are rising. I therefore keep one `LoudnessRamp` and one unit, and feed each returned model back in as the unit. The ramp's contract says that the next call goes on from the round as sent, so this is the proper way to drive it.

The values are chosen so that the memory matters. The volume starts at -50 with target 0 and reaches -47. The target then drops to -42, which leaves a raise of 5 dB. For a gain at rest that would go at once, but this one is already rising, so the next round must give -44 and the one after it -42. After the round that reaches -44, `rising()` should hold one gain, and its `targetDb` should be -42 and not the earlier 0.

After that the target goes back to 0, and the volume steps to -39. A cut to -60 then arrives in the middle of the ramp. It must go in one round and leave `rising()` empty. A following raise to -55 is again 5 dB, and now it must go at once, because the cut has ended the ramp. The same size of raise thus gives two different results, depending only on whether the gain was rising. If the cut failed to end the ramp, the volume would be -57 here. I use 5 dB instead of exactly 6 so that the check rests on the ramp state and not on the limit itself, which the table covers.

The test ends with one more round for a target that the unit already holds. The volume should stay at -55 and `rising()` should be empty, which is the round-by-round counterpart of the row where nothing differs. I leave out `fromDb`, because its description does not settle whether it means the start of the ramp or of the round after a target has moved, and a test should not decide that by accident. The expected values follow from the ramp's documented rules, so the program itself should need no change.

@@ -16,6 +16,18 @@
 ConfigModel kez8With(const QByteArrayList &extra)
 {
     return readConfiguration(joinKezLines(templateLines(UnitModel::Kez8) + extra));
+}
+
+/// Those of `lines` that the reader stores no setting from, such as a mistyped command:
+/// kez8With() would pass over them without a word.
+QByteArrayList unreadLines(const QByteArrayList &lines)
+{
+    QByteArrayList unread;
+    for (const QByteArray &line : lines) {
+        if (!storesSetting(line))
+            unread << line;
+    }
+    return unread;
 }
 
 /// Every gain of a model, in dB, louder upwards.
@@ -40,6 +52,7 @@
 private slots:
     void rounds_data();
     void rounds();
+    void targetMovedMidRamp();
     void loudnessGuard_data();
     void loudnessGuard();
 };
@@ -70,6 +83,18 @@
     QTest::newRow("other settings go in the first round")
         << QByteArrayList{"[VO1R-50]"} << QByteArrayList{"[VO1R0]", "[NO1\"Den\"]", "[VO2R-70]"}
         << 17 << QByteArrayList{"[NO1\"Den\"]", "[VO1R-47]", "[VO2R-70]"};
+    QTest::newRow("nothing differs")
+        << QByteArrayList{"[VO1R-50]"} << QByteArrayList{"[VO1R-50]"} << 0 << QByteArrayList{};
+    QTest::newRow("a raise of 6 dB goes at once beside a ramp")
+        << QByteArrayList{"[VO1R-50]", "[VO2R-50]"} << QByteArrayList{"[VO1R0]", "[VO2R-44]"}
+        << 17 << QByteArrayList{"[VO1R-47]", "[VO2R-44]"};
+    QTest::newRow("a short ramp ends while a long one goes on")
+        << QByteArrayList{"[VO1R-50]", "[VO2R-30]"} << QByteArrayList{"[VO1R0]", "[VO2R-20]"}
+        << 17 << QByteArrayList{"[VO1R-47]", "[VO2R-27]"};
+    QTest::newRow("the last band of the last zone and of the last preset")
+        << QByteArrayList{"[EO8B10L-10]", "[EP10B10L-10]"}
+        << QByteArrayList{"[EO8B10L10]", "[EP10B10L10]"} << 7
+        << QByteArrayList{"[EP10B10L-7]", "[EO8B10L-7]"};
 }
 
 // Round by round, no gain rises more than 3 dB where its whole raise is over 6 dB, and the
@@ -80,12 +105,14 @@
     QFETCH(QByteArrayList, wanted);
     QFETCH(int, rounds);
     QFETCH(QByteArrayList, firstRound);
+    QCOMPARE(unreadLines(held + wanted), QByteArrayList{});
 
     ConfigModel unit = kez8With(held);
     const ConfigModel target = kez8With(wanted);
     const QList<QByteArrayList> sent = LoudnessRamp::rounds(unit, target);
     QCOMPARE(sent.size(), rounds);
-    QCOMPARE(sent.front(), firstRound);
+    // With no round to send, value() gives the empty list that such a row expects.
+    QCOMPARE(sent.value(0), firstRound);
 
     const QList<int> start = gainsOf(unit);
     const QList<int> end = gainsOf(target);
@@ -100,6 +127,37 @@
         }
     }
     QCOMPARE(writeConfigurationText(unit), writeConfigurationText(target));
+}
+
+// Live tuning may move the target while a gain is still on its way up. What is left of the
+// raise is stepped however small it has become, and a cut ends the ramp, so that a raise of
+// the same size goes at once after it.
+void TestLoudnessRamp::targetMovedMidRamp()
+{
+    LoudnessRamp ramp;
+    ConfigModel unit = kez8With(QByteArrayList{"[VO1R-50]"});
+    const auto volumeAfterRound = [&ramp, &unit](const QByteArray &wanted) {
+        unit = ramp.nextRound(unit, kez8With(QByteArrayList{wanted}));
+        return int(unit.zone(1).volume);
+    };
+
+    QCOMPARE(volumeAfterRound("[VO1R0]"), -47);
+
+    // A nearer target, 5 dB up: the gain is rising already, so it keeps to its steps.
+    QCOMPARE(volumeAfterRound("[VO1R-42]"), -44);
+    QCOMPARE(ramp.rising().size(), 1);
+    QCOMPARE(ramp.rising().front().targetDb, -42);
+    QCOMPARE(volumeAfterRound("[VO1R-42]"), -42);
+
+    // A cut in the middle of a new ramp, then 5 dB up again.
+    QCOMPARE(volumeAfterRound("[VO1R0]"), -39);
+    QCOMPARE(volumeAfterRound("[VO1R-60]"), -60);
+    QVERIFY(ramp.rising().isEmpty());
+    QCOMPARE(volumeAfterRound("[VO1R-55]"), -55);
+
+    // A round with nothing left to change.
+    QCOMPARE(volumeAfterRound("[VO1R-55]"), -55);
+    QVERIFY(ramp.rising().isEmpty());
 }
 
 void TestLoudnessRamp::loudnessGuard_data()
@@ -118,6 +176,7 @@
 {
     QFETCH(QByteArrayList, held);
     QFETCH(QByteArrayList, wanted);
+    QCOMPARE(unreadLines(held + wanted), QByteArrayList{});
 
     ConfigModel unit = kez8With(held);
     const ConfigModel target = kez8With(wanted);
